PortNumberFromText does everything in one body: it strips blanks, finds the sign, mantissa and exponent, converts and rounds. It also copies the mantissa digits into a second string on every call, although only the check for an empty number and the out-of-range case need them. That makes the number grammar hard to review apart from the conversion. Please separate reading the number from converting it, and drop the extra copy. The file should also include the standard headers for std::min, std::size_t and std::errc itself. The result for any text must stay as it is.

PortNumberFromText currently carries several jobs in one body. It builds `compact` from the text without blanks, walks over the sign, the digits and the decimal point, reads an exponent, calls std::from_chars, and rounds with std::nearbyint. The walk leaves its findings in loose locals: `negative`, `mantissaStart`, `integerDigits`, `digits`, `exponent` and `pos`. Someone checking what counts as a number has to work out which of these locals are still live further down, because the conversion uses all of them except `digits`, `integerDigits` and `exponent` directly, and passes those three to `leadingPowerOfTen`.

The `digits` string is the most awkward of these locals. It is filled with one `substr` for the integer part and another for the fraction, so the mantissa is copied on each call. It has two uses. One is `digits.empty()`, which only asks whether there was any digit at all. The other is `leadingPowerOfTen`, which runs only when from_chars reports `result_out_of_range`. The same characters are already in `compact`, so positions in that string can answer both questions.

I want a small struct that records where the parts of the number lie, together with the sign and the exponent value. One helper strips the blanks, a second fills the struct, and PortNumberFromText keeps the conversion, the range decision and the rounding. The reading helper returns an empty optional when there is no digit, and the public function maps that to 0. The distinction matters, because an empty result from PortNumberFromText means that the value does not fit, not that there was no number.

I considered storing string_views of the parts instead of positions. The conversion needs one continuous range from the first mantissa character to the end of the exponent, and `leadingPowerOfTen` needs to know where the integer part stops. Positions into `compact` serve both needs directly. They also leave no view that could outlive its string if somebody later passes a temporary to the helper. Another option is to compute the rounded value straight from the decimal digits and drop the double. That could change the result for mantissas too long for a double to hold exactly, and the results are supposed to stay put, so from_chars and nearbyint remain.

`leadingPowerOfTen` is the one piece whose arithmetic changes. Today it searches `digits`, which has no decimal point in it, so the index of the first nonzero digit is also its place in the number. In `compact` the point occupies one character. Searching for the first character that is neither '0' nor '.' gives a position `first`, and `integerEnd` minus `first` is then already the right power for a fraction digit. For an integer digit it is one too high, so I subtract one there. The exponent is added at the end, as it is now.

The all-zero mantissa needs care. The present code gets npos from the search and returns -1, which makes the caller use 0 whatever the exponent is. In `compact` the search can run past the mantissa and stop at the 'e' or at whatever text follows. Comparing `first` with `mantissaEnd` covers that case, and it covers npos too, because npos is larger than any position in the string. In "0e999", for example, the search stops at index 1 and `mantissaEnd` is 1, so the function would return -1 if from_chars ever reported that text as out of range.

Two inputs show that the sums agree. For "1e400" the present code has `digits` "1", `integerDigits` 1 and `exponent` 400. The power is 1 - 1 - 0 + 400, which is 400, so the result is empty. With positions, `integerEnd` is 1 and `first` is 0, which gives 1, then 0 after the subtraction, and again 400. For "-0.05e-400" the present code has `digits` "005" and computes 1 - 1 - 2 - 400, which is -402, so the magnitude becomes 0 and the port number is 0. With positions, `integerEnd` is 2 and `first` is 4, which gives -2 and then -402 once more.

The check for a missing number must not treat a lone decimal point as a digit. With "." the present `digits` stays empty and the function returns 0. Since `compact` does contain the '.', comparing the mantissa's begin and end would be wrong. I therefore keep a flag that is set by integer digits or by fraction digits. Both "5." and ".5" pass it, as they do today, and from_chars still receives the same characters.

The includes belong to the same clean-up. The exponent loop calls std::min, the error branch compares against std::errc, and the positions are std::size_t, yet the file includes none of `<algorithm>`, `<system_error>` and `<cstddef>`. It builds only as long as another header happens to bring them in.

The signature stays the same, so PortSelection.cpp and PortSession.cpp need no change. The fuzz reference already compares results for arbitrary text, which suits a restructuring like this. Fixed cases should pin "1e400" as empty, and "-0.05e-400", "." and "0e999" as 0. A case with many zeros after the point, an underflow and trailing text would also be useful, because the search in `compact` now has to stop at the mantissa's end.

@@ -1,9 +1,12 @@
 #include "serial/PortNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 bool isDigit(char c)
@@ -18,43 +21,61 @@
     return pos;
 }
 
+// Where the parts of a number lie in a text without blanks.
+struct NumberPrefix {
+    bool negative = false;
+    std::size_t mantissaBegin = 0; // after the sign
+    std::size_t integerEnd = 0; // at the decimal point, if there is one
+    std::size_t mantissaEnd = 0;
+    std::size_t end = 0; // after the exponent, if there is one
+    long exponent = 0;
+};
+
 // Power of ten of the first significant digit of a number whose magnitude
 // from_chars could not represent: below zero means it underflowed to 0.
-long leadingPowerOfTen(const std::string &digits, std::size_t integerDigits, long exponent)
+long leadingPowerOfTen(const std::string &compact, const NumberPrefix &number)
 {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    const std::size_t first = compact.find_first_not_of("0.", number.mantissaBegin);
+    if (first >= number.mantissaEnd) // only zeros; npos ends up here too
         return -1;
-    return static_cast<long>(integerDigits) - 1 - static_cast<long>(first) + exponent;
+    long power = static_cast<long>(number.integerEnd) - static_cast<long>(first);
+    if (first < number.integerEnd)
+        --power; // the last integer digit stands for 10^0
+    return power + number.exponent;
 }
-} // namespace
 
-std::optional<std::int16_t> PortNumberFromText(std::string_view text)
+std::string withoutBlanks(std::string_view text)
 {
     std::string compact;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             compact += c;
 
+    return compact;
+}
+
+// Reads the number at the start of the text; empty when there is no digit.
+std::optional<NumberPrefix> readNumberPrefix(const std::string &compact)
+{
+    NumberPrefix number;
     std::size_t pos = 0;
-    bool negative = false;
     if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
-        negative = compact[pos] == '-';
+        number.negative = compact[pos] == '-';
         ++pos;
     }
-    const std::size_t mantissaStart = pos;
+    number.mantissaBegin = pos;
     pos = skipDigits(compact, pos);
-    const std::size_t integerDigits = pos - mantissaStart;
-    std::string digits = compact.substr(mantissaStart, integerDigits);
+    number.integerEnd = pos;
+    bool hasDigits = number.integerEnd > number.mantissaBegin;
     if (pos < compact.size() && compact[pos] == '.') {
         const std::size_t fractionStart = ++pos;
         pos = skipDigits(compact, pos);
-        digits += compact.substr(fractionStart, pos - fractionStart);
+        hasDigits = hasDigits || pos > fractionStart;
     }
-    if (digits.empty())
-        return 0;
+    if (!hasDigits)
+        return std::nullopt;
 
-    long exponent = 0;
+    number.mantissaEnd = pos;
     if (pos < compact.size() && (compact[pos] == 'e' || compact[pos] == 'E')) {
         std::size_t p = pos + 1;
         bool negativeExponent = false;
@@ -66,19 +87,31 @@
             // digits in the mantissa cannot outweigh a saturated exponent.
             constexpr long kExponentCap = std::numeric_limits<long>::max() / 20;
             for (std::size_t i = p; i < exponentEnd; ++i)
-                exponent = std::min(exponent * 10 + (compact[i] - '0'), kExponentCap);
+                number.exponent = std::min(number.exponent * 10 + (compact[i] - '0'), kExponentCap);
             if (negativeExponent)
-                exponent = -exponent;
+                number.exponent = -number.exponent;
             pos = exponentEnd;
         }
     }
 
+    number.end = pos;
+    return number;
+}
+} // namespace
+
+std::optional<std::int16_t> PortNumberFromText(std::string_view text)
+{
+    const std::string compact = withoutBlanks(text);
+    const std::optional<NumberPrefix> number = readNumberPrefix(compact);
+    if (!number)
+        return 0;
+
     double magnitude = 0;
-    const char *first = compact.data() + mantissaStart;
-    const char *last = compact.data() + pos;
+    const char *first = compact.data() + number->mantissaBegin;
+    const char *last = compact.data() + number->end;
     const auto [end, ec] = std::from_chars(first, last, magnitude);
     if (ec == std::errc::result_out_of_range) {
-        if (leadingPowerOfTen(digits, integerDigits, exponent) >= 0)
+        if (leadingPowerOfTen(compact, *number) >= 0)
             return std::nullopt;
         magnitude = 0;
     } else if (ec != std::errc() || end != last) {
@@ -86,7 +119,7 @@
     }
 
     // nearbyint rounds half to even in the default rounding mode.
-    const double rounded = std::nearbyint(negative ? -magnitude : magnitude);
+    const double rounded = std::nearbyint(number->negative ? -magnitude : magnitude);
     if (rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
